Several GUI tests pass without testing what they claim. The dialog test for QLineEditExt uses an OK button that is connected to nothing, so Return could press it unnoticed. CPushButton is checked for not being a default button only outside a dialog, where an ordinary push button passes too. Calls with item indexes outside a combo box's list are followed by no check of that list. The focus-out case never confirms that focus moved, and the slider capsule is told to show nothing while already blank. These tests should fail when the behaviour they describe breaks.

The clearest problem is in ReturnDoesNotReachTheDialog. It builds a QDialog with a QLineEditExt and a default OK button, presses Return, and expects accepted to stay at 0 and the dialog to stay visible. But nothing connects the button's clicked signal to QDialog::accept. If Return reached the dialog, QDialog would click its default button, the click would go nowhere, and both checks would still hold.

A concrete input shows this. If I replace the QLineEditExt in the present test with a plain QLineEdit, which ignores Return after handling it and so lets the key travel to the dialog, accepted.count() is still 0 and the dialog is still visible. The test cannot tell the class it covers from the base class whose behaviour it is meant to rule out.

The missing connection is therefore the cause, and making it is the core of the fix. I also want the test to prove its own setup, so the same dialog runs first with a plain QLineEdit. There one Return has to give an accepted count of 1 and a hidden dialog. With the QLineEditExt the same key press has to leave accepted and clicked at 0 and the dialog visible, while SigEditingFinished arrives once. That last check rules out the trivial explanation that the key never reached the edit.

I considered only adding the connect call and stopping there. That would repair this one test, but a later mistake in the setup, such as a button that is no longer the default, would make it empty again without anyone noticing. The run with the plain control guards against that, and it costs little once the dialog is a small shared struct.

The CPushButton checks have a related weakness. After the wheel test, isDefault() and autoDefault() are expected to be false, but the button sits in a ScrollPanel. An ordinary QPushButton reports autoDefault() as true on its own only when it has a QDialog among its parents, so in the panel it would pass both checks too. The class promises that Return in a dialog does not press it, and that promise needs a dialog to be tested.

That is why the shared struct, AcceptDialog, takes both the line edit and the button from the test. For the line edit test the button is an ordinary default one and the edit varies. For the button test the edit is a plain QLineEdit, which lets Return through, and the button varies. An ordinary QPushButton is made the default by the dialog itself when it is shown, so it is clicked once. A CPushButton has to stay at 0 clicks, and the dialog has to stay open. I run this for both values of the wheelThrough argument, because the existing test covers both as well.

The two existing checks in the panel stay. They still catch a constructor that explicitly turns the default or auto-default property on, so dropping them would lose something. A short comment there says what they can show and points to the dialog test for the rest.

The combo box setters have calls with no check behind them. SetItemSelectable is called with index 7 on a box of three items, with a comment saying that nothing happens, and the test ends there. SetComboItemSelectable is called with 3 and -1 in the same way. These calls catch a crash, but an implementation that clamps the index into the list would go unnoticed.

Take index 7 after item 1 has been made unselectable. If the setter clamped 7 to 2, item 2 would lose its flag and the present test would still pass. I want the state of the whole list compared after each such call, so I write it as one character per row. The correct state is "x-x", and the clamping setter would give "x--". I include -1 and 3 next to 7, because -1 covers the other end of the list and 3 is the first index past it.

For SetComboItemSelectable the item in the middle has just been switched back on, so the expected text is "xxx" before and after each call. Checking it before the calls as well makes sure that a clamped -1 or 3 would hit an item whose flag is still there to lose. Comparing the full row is better than testing one neighbour, because I do not have to guess which item a faulty setter would touch.

In the line edit cases, "focus out" expects 0 reports. A count of 0 is also what I would get if setFocus() had no effect, so the case now confirms that the button holds the focus. I also check that the text "neu" has arrived and that typing has reported nothing before the finishing step. With that, a count of 1 for Return, Enter or Tab can only come from the key that ends the edit, and not from one of the letters.

The slider capsule has the same kind of gap. A CSliderHideCapsule creates its blank page first and stands on it once the slider is added, so ShowObject(-1) disables the slider but has no page to turn. If the page change for -1 were broken, the test would not see it. Showing object 0 first and then calling ShowObject(-1) makes the capsule turn back from the slider, and currentIndex() has to return to 0.

There are a few details to get right. The controls are created without a parent, and the layout hands them to the dialog, so the dialog deletes them. Accepting the dialog hides it during the key press, but the widgets live on until the struct goes out of scope, so the key release that follows still has a valid target. The signal spies are declared after the struct and are destroyed before it.

One point still has to be confirmed by running the tests: the stricter dialog test relies on QLineEditExt really consuming Return. The test's name says so, and the widget probably does it in its event override, but this will be the first check that depends on it. If it fails, it has found a real fault in the widget, and I would not relax the check to hide that.

@@ -55,6 +55,45 @@
     }
     int scroll() const { return area.verticalScrollBar()->value(); }
 };
+
+// A dialog with a line edit and a button that accepts it. Return typed into the edit closes the
+// dialog only if the edit lets the key through and the button is the dialog's default one, so a
+// test can exchange either control.
+struct AcceptDialog
+{
+    QDialog dialog;
+    QLineEdit *edit;
+    QPushButton *button;
+    // Both controls come without a parent: the layout hands them to the dialog, which then
+    // deletes them.
+    AcceptDialog(QLineEdit *lineEdit, QPushButton *pushButton) : edit(lineEdit), button(pushButton)
+    {
+        auto *l = new QVBoxLayout(&dialog);
+        l->addWidget(edit);
+        l->addWidget(button);
+        QObject::connect(button, &QPushButton::clicked, &dialog, &QDialog::accept);
+    }
+    // Shows the dialog, types a text into the edit and finishes it with Return.
+    void typeAndPressReturn()
+    {
+        dialog.show();
+        QApplication::setActiveWindow(&dialog);
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
+        edit->setFocus();
+        EXPECT_TRUE(edit->hasFocus());
+        QTest::keyClicks(edit, "neu");
+        QTest::keyClick(edit, Qt::Key_Return);
+    }
+};
+
+// One character per row: 'x' for an item that can be chosen, '-' for one that cannot.
+QString selectableItems(const QStandardItemModel &model)
+{
+    QString out;
+    for (int row = 0; row < model.rowCount(); ++row)
+        out += QLatin1Char(model.item(row)->isSelectable() ? 'x' : '-');
+    return out;
+}
 
 TEST(CCheckBox, ReportsEachDistinctStateOnce)
 {
@@ -180,7 +219,13 @@
     auto *model = qobject_cast<QStandardItemModel *>(box.model());
     ASSERT_NE(model, nullptr);
     EXPECT_FALSE(model->item(1)->isSelectable());
-    GUI::SetItemSelectable(&box, 7, false); // invalid index: nothing
+    EXPECT_EQ(selectableItems(*model), "x-x");
+    // Invalid index: nothing. One clamped into the list would hit item 0 or 2, which still have
+    // their flag to lose.
+    for (const int invalid : {-1, 3, 7}) {
+        GUI::SetItemSelectable(&box, invalid, false);
+        EXPECT_EQ(selectableItems(*model), "x-x") << invalid;
+    }
 }
 
 TEST(CComboBox, WheelOnlyWithFocus)
@@ -250,8 +295,11 @@
     EXPECT_EQ(model->item(1)->flags(), normal);
 
     // Outside the list, without a box or with another model: nothing.
-    GUI::SetComboItemSelectable(&box, 3, false);
-    GUI::SetComboItemSelectable(&box, -1, false);
+    ASSERT_EQ(selectableItems(*model), "xxx");
+    for (const int outside : {3, -1}) {
+        GUI::SetComboItemSelectable(&box, outside, false);
+        EXPECT_EQ(selectableItems(*model), "xxx") << outside;
+    }
     GUI::SetComboItemSelectable(nullptr, 0, false);
     // A string list model has no per-item flags to set, so the call must leave it alone. It is
     // declared before the box and thus outlives it.
@@ -293,7 +341,13 @@
         int expected;
     };
     const Case cases[] = {
-        {"focus out", [](LineEditWindow &w) { w.other->setFocus(); }, 0},
+        {"focus out",
+         [](LineEditWindow &w) {
+             w.other->setFocus();
+             // If the focus had stayed in the edit, the expected 0 would say nothing.
+             EXPECT_TRUE(w.other->hasFocus());
+         },
+         0},
         {"return", [](LineEditWindow &w) { QTest::keyClick(w.edit, Qt::Key_Return); }, 1},
         {"enter", [](LineEditWindow &w) { QTest::keyClick(w.edit, Qt::Key_Enter); }, 1},
         {"tab", [](LineEditWindow &w) { QTest::keyClick(w.edit, Qt::Key_Tab); }, 1},
@@ -306,6 +360,8 @@
         // well.
         QSignalSpy spy(w.edit, &GUI::QLineEditExt::SigEditingFinished);
         QTest::keyClicks(w.edit, "neu");
+        ASSERT_EQ(w.edit->text(), "neu") << c.name;
+        EXPECT_EQ(spy.count(), 0) << c.name << ": typing alone";
         c.finish(w);
         EXPECT_EQ(spy.count(), c.expected) << c.name;
     }
@@ -313,21 +369,28 @@
 
 TEST(QLineEditExt, ReturnDoesNotReachTheDialog)
 {
-    QDialog dialog;
-    auto *edit = new GUI::QLineEditExt(&dialog);
-    auto *ok = new QPushButton("OK", &dialog);
-    ok->setDefault(true);
-    auto *l = new QVBoxLayout(&dialog);
-    l->addWidget(edit);
-    l->addWidget(ok);
-    dialog.show();
-    QApplication::setActiveWindow(&dialog);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-    edit->setFocus();
-    QSignalSpy accepted(&dialog, &QDialog::accepted);
-    QTest::keyClick(edit, Qt::Key_Return);
+    // A plain line edit passes Return on, and the default button accepts the dialog. This proves
+    // that the same dialog would notice the key in the second half.
+    {
+        AcceptDialog plain(new QLineEdit, new QPushButton("OK"));
+        plain.button->setDefault(true);
+        QSignalSpy accepted(&plain.dialog, &QDialog::accepted);
+        plain.typeAndPressReturn();
+        ASSERT_EQ(accepted.count(), 1);
+        EXPECT_FALSE(plain.dialog.isVisible());
+    }
+
+    auto *edit = new GUI::QLineEditExt;
+    AcceptDialog own(edit, new QPushButton("OK"));
+    own.button->setDefault(true);
+    QSignalSpy finished(edit, &GUI::QLineEditExt::SigEditingFinished);
+    QSignalSpy clicked(own.button, &QPushButton::clicked);
+    QSignalSpy accepted(&own.dialog, &QDialog::accepted);
+    own.typeAndPressReturn();
+    EXPECT_EQ(finished.count(), 1) << "the key did arrive in the edit";
+    EXPECT_EQ(clicked.count(), 0);
     EXPECT_EQ(accepted.count(), 0);
-    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(own.dialog.isVisible());
 }
 
 TEST(CPushButton, DisabledWheelThroughLetsThePanelScroll)
@@ -342,8 +405,31 @@
         button->setEnabled(false);
         GuiTest::turnWheel(button);
         EXPECT_GT(panel.scroll(), 0) << through;
+        // Outside a dialog a plain push button passes these two as well; they only show that the
+        // constructor switches neither on. The next test asks the same inside a dialog.
         EXPECT_FALSE(button->isDefault());
         EXPECT_FALSE(button->autoDefault());
+    }
+}
+
+TEST(CPushButton, ReturnInADialogDoesNotPressIt)
+{
+    // The dialog makes a plain push button its default one without being asked.
+    {
+        AcceptDialog plain(new QLineEdit, new QPushButton("Knopf"));
+        EXPECT_TRUE(plain.button->autoDefault());
+        QSignalSpy clicked(plain.button, &QPushButton::clicked);
+        plain.typeAndPressReturn();
+        ASSERT_EQ(clicked.count(), 1);
+    }
+    for (const bool through : {true, false}) {
+        AcceptDialog own(new QLineEdit, new GUI::CPushButton("Knopf", nullptr, through));
+        QSignalSpy clicked(own.button, &QPushButton::clicked);
+        own.typeAndPressReturn();
+        EXPECT_EQ(clicked.count(), 0) << through;
+        EXPECT_FALSE(own.button->isDefault()) << through;
+        EXPECT_FALSE(own.button->autoDefault()) << through;
+        EXPECT_TRUE(own.dialog.isVisible()) << through;
     }
 }
 
@@ -441,7 +527,12 @@
     EXPECT_EQ(sliders.AddObject(s), 0);
     // Here -1 is the id for showing none; the slider is disabled while hidden and enabled again
     // once its id is shown.
+    // A new capsule already stands on its blank page, so the slider is shown first; otherwise -1
+    // would have no page to turn.
+    sliders.ShowObject(0);
+    ASSERT_EQ(sliders.currentWidget(), s);
     sliders.ShowObject(-1);
+    EXPECT_EQ(sliders.currentIndex(), 0);
     EXPECT_FALSE(s->IsEnabled());
     sliders.ShowObject(0);
     EXPECT_TRUE(s->IsEnabled());
